The launcher tests give up after fixed times: the waits for the log, for the window and for the self-update chain, and the runs of the screenshot and mouse tools. On a slow machine, a healthy launcher can miss these limits and fail the test. Let whoever runs the tests set MORVO_E2E_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits and the pause before a click. Any other non-empty value should fail the test with a clear message, and the self-update timeout text should mention a factor above 1. Without the variable, timing and texts stay unchanged.

Each wait in this fixture turns its timeout argument into an end time with Clock::now() + timeout. WaitForLogEnd, LauncherWindow and WaitForSelfUpdateChain all do this, and the timeout is a number of seconds written into the test that calls them. Screenshot, LauncherWindow and MoveMouse also pass std::chrono::seconds(30) to OutputTo, so each run of the screen grabber or of xdotool has a fixed limit. None of these numbers can be adjusted for the machine that runs the tests.

That matters because these tests run a real window program on a virtual display, and a subclass may run the Windows program under Wine. The tests wait up to 180 seconds for a self-update chain, but only 10 or 20 seconds for a window. A loaded host or an instrumented build can exceed such a limit although the launcher behaves correctly. The result then looks like a launcher fault, and the only remedy today is to change numbers in the tests.

Raising the numbers for everyone is the obvious alternative, but I do not want it. A launcher that really hangs would then hold up every developer for longer, including those on fast machines. The slowness belongs to the machine, so the setting should come from the machine's environment. EnvironmentValue from TestPaths.h already reads such settings for the Windows tests, so the fixture can use it without any new declaration in a header.

A multiplier suits this better than a fixed number of extra seconds. The limits range from 10 to 180 seconds, and a slow machine stretches all of them roughly in proportion. A multiplier also keeps zero at zero, which is important here. The self-update kill test calls WaitForLogEnd(std::chrono::seconds(0)) to look at the log without waiting, and LauncherWindow has a zero default. Adding seconds would turn those quick looks into real waits, whereas zero times any factor is still zero.

I want the factor to be a whole number from 1 to 100. A value below 1 would shorten waits that the tests depend on, which serves no purpose here. The upper bound catches a slip such as a number of milliseconds typed in place of a factor, and it also keeps the arithmetic far from overflow, because parsing stops as soon as the value passes 100. Fractions would bring in questions of rounding and of number format, and a slow machine does not need that precision.

A mistyped value must not be ignored. If "3x" silently meant 1, the person who set it would see the same timeouts as before and would have no hint why. SetUp therefore checks the value right after the check for a built launcher and before PatchServerTest::SetUp(), and a bad value fails the test with a message that names the variable, the value and the accepted range. A build without the launcher still skips first, whatever the variable holds. An empty value counts as unset, since EnvironmentValue returns an empty string for an unset variable.

The three functions that run display tools build the same options: an output file, the 30-second limit and a DISPLAY entry. Multiplying the limit separately in each of them would repeat the same decision three times. One helper in an unnamed namespace can build these options from the output file and the display, so the factor is applied to the tool limit in a single place. The output files keep their names, grab.out and xdotool.out, and the environment entry stays the same.

MoveMouse has one more fixed time, the "0.3" that xdotool sleeps between moving the pointer and pressing the button. It presumably gives the launcher time to notice the pointer. On a machine slow enough to need a factor, that pause can be too short as well, and a lost click would show up later as a puzzling timeout. It should grow with the same factor. I print the product through an ostringstream, so that a factor of 1 gives exactly "0.3", the text xdotool receives today.

WaitForSelfUpdateChain returns a text when it gives up, and this text should not hide that the wait was lengthened. With a factor above 1, it will state the real number of seconds and the variable with its value. With no variable or a factor of 1, the added part is empty, so the text still begins "the run chain did not end; list1 ". The request counts and the log follow in the same order as before.

Take a call of WaitForSelfUpdateChain with 180 seconds and the variable set to 3. Under the present lines the variable has no effect: the end time is 180 seconds away and the text says only that the chain did not end. With the factor, the end time is 540 seconds away, and a failure reads "the run chain did not end within 540 s (MORVO_E2E_WAIT_FACTOR=3); list1 " followed by the counts. A chain that ends earlier still returns at the next look, because the factor only moves the deadline.

For a click with the same factor, xdotool gets "0.9" as its sleep argument where it gets "0.3" today, and the limit of that run becomes 90 seconds in place of 30. With the factor at its maximum of 100, the pause is 30 seconds and the limit is 3000 seconds. The pause therefore always stays far below the limit of the command that contains it, since both grow together.

The intervals between two looks, such as the 200-millisecond sleep in the self-update wait, should stay fixed. They decide how soon a finished launcher is noticed and not how long a slow one is tolerated, so multiplying them would only make successful tests slower. Likewise I do not add a limit to the launcher process itself, because the request is about the patience of the waits.

The signatures stay as they are, so callers need no change. One thing still has to be checked outside this code: if the test runner has its own time limit per test, it probably has to be raised together with the factor, or it will end the test first. The servers that the base class starts may also have limits of their own, and this setting makes no claim about them.

A test of this should pin down the accepted values and the unchanged default. An unset variable, "1" and "100" must let SetUp go on, while "0", "101", "-2" and "2.5" must fail it with the message. With a factor of 2, a WaitForLogEnd of one second on a log that never ends should return false only after about two seconds, and a zero timeout should still answer without sleeping. The existing launcher tests, run without the variable, cover the default timing.

@@ -18,9 +18,75 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Set to a whole number on a slow machine, this variable multiplies the time limits of the waits
+// and of the display tools below, and the pause before a click. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "MORVO_E2E_WAIT_FACTOR";
+// A larger factor is more likely a typing mistake than a slow machine.
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that value names: 1 when it is empty, nothing when it is not a whole number from 1 to
+// kLargestWaitFactor.
+std::optional<int> ParseWaitFactor(const std::string& value) {
+  if (value.empty()) return 1;
+  int factor = 0;
+  for (char digit : value) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    factor = factor * 10 + (digit - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (factor > kLargestWaitFactor) return std::nullopt;
+  }
+  if (factor < 1) return std::nullopt;
+  return factor;
+}
+
+// The factor in force. SetUp fails the test on a value that cannot be used, so the fallback only
+// keeps this function total.
+int WaitFactor() {
+  return ParseWaitFactor(EnvironmentValue(kWaitFactorVariable)).value_or(1);
+}
+
+// The time to wait in place of timeout; zero stays zero, so a single look stays a single look.
+std::chrono::seconds Lengthened(std::chrono::seconds timeout) {
+  return timeout * WaitFactor();
+}
+
+// What a timeout message says about a lengthened wait; empty when the factor is 1.
+std::string LengthenedWaitNote(std::chrono::seconds timeout) {
+  const int factor = WaitFactor();
+  if (factor == 1) return "";
+  return " within " + std::to_string(Lengthened(timeout).count()) + " s (" +
+         kWaitFactorVariable + "=" + std::to_string(factor) + ")";
+}
+
+// The seconds between moving the mouse and clicking, as xdotool's sleep takes them: "0.3" when the
+// factor is 1.
+std::string PauseBeforeClick() {
+  std::ostringstream pause;
+  pause << 0.3 * WaitFactor();
+  return pause.str();
+}
+
+// Options for a short-lived tool that works on the test's display: its output goes to outputFile,
+// and it is killed after 30 s times the factor.
+RunOptions DisplayToolOptions(const std::string& outputFile, const XvfbDisplay& display) {
+  RunOptions options = OutputTo(outputFile, Lengthened(std::chrono::seconds(30)));
+  options.extraEnvironment = {"DISPLAY=" + display.Name()};
+  return options;
+}
+
+}  // namespace
+
 void LauncherTest::SetUp() {
   // Checked before the base SetUp, so a build without the launcher skips without starting nginx.
   if (BuiltLauncher().empty()) GTEST_SKIP() << "this build has no launcher window program";
+  // A mistyped factor fails the test here; ignoring it would leave the short waits in force
+  // without a hint why.
+  const std::string waitFactor = EnvironmentValue(kWaitFactorVariable);
+  ASSERT_TRUE(ParseWaitFactor(waitFactor).has_value())
+      << kWaitFactorVariable << " is \"" << waitFactor << "\", not a whole number from 1 to "
+      << kLargestWaitFactor;
   PatchServerTest::SetUp();
   // A skip or fatal assertion inside the base SetUp only returns from that function, so its
   // outcome is checked before work_ is used.
@@ -62,7 +128,7 @@
 
 bool LauncherTest::WaitForLogEnd(std::chrono::seconds timeout, const std::string& gameDir) {
   const std::string log = (gameDir.empty() ? game_ : gameDir) + "/MorvoPatcherLog.txt";
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Lengthened(timeout);
   while (true) {
     const std::vector<std::string> lines = LogLines(log);
     // Only the last line counts, so an earlier "Fin du log." followed by more output does not end
@@ -97,16 +163,14 @@
 }
 
 bool LauncherTest::Screenshot(const std::string& path) {
-  RunOptions options = OutputTo(work_ + "/grab.out", std::chrono::seconds(30));
-  options.extraEnvironment = {"DISPLAY=" + display_->Name()};
+  const RunOptions options = DisplayToolOptions(work_ + "/grab.out", *display_);
   // Success means the grab helper exited 0 on the test's display.
   return RunProgram({HelperPath("morvo_grab_screen"), path}, options).exitCode == 0;
 }
 
 std::optional<WindowGeometry> LauncherTest::LauncherWindow(std::chrono::seconds timeout) {
-  RunOptions options = OutputTo(work_ + "/xdotool.out", std::chrono::seconds(30));
-  options.extraEnvironment = {"DISPLAY=" + display_->Name()};
-  const auto deadline = Clock::now() + timeout;
+  const RunOptions options = DisplayToolOptions(work_ + "/xdotool.out", *display_);
+  const auto deadline = Clock::now() + Lengthened(timeout);
   while (true) {
     // Looks for visible windows whose title is exactly "Morvo Patcher" (the name is a regular
     // expression) and prints the first one's geometry as NAME=value lines.
@@ -136,12 +200,12 @@
 }
 
 bool LauncherTest::MoveMouse(int x, int y, bool click) {
-  RunOptions options = OutputTo(work_ + "/xdotool.out", std::chrono::seconds(30));
-  options.extraEnvironment = {"DISPLAY=" + display_->Name()};
+  const RunOptions options = DisplayToolOptions(work_ + "/xdotool.out", *display_);
   std::vector<std::string> command{"/usr/bin/xdotool", "mousemove", std::to_string(x),
                                    std::to_string(y)};
-  // xdotool itself waits 0.3 s after the move before pressing button 1, within the same command.
-  if (click) command.insert(command.end(), {"sleep", "0.3", "click", "1"});
+  // xdotool itself waits after the move before pressing button 1, within the same command: 0.3 s
+  // times the factor, so that a slow launcher also has time to notice the mouse.
+  if (click) command.insert(command.end(), {"sleep", PauseBeforeClick(), "click", "1"});
   return RunProgram(command, options).exitCode == 0;
 }
 
@@ -156,7 +220,7 @@
   // The copy's path in the test's game folder; its disappearance is one of the three signs that
   // the chain has ended.
   const std::string copy = GamePath("MorvoTMP_" + LauncherName());
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Lengthened(timeout);
   while (Clock::now() < deadline) {
     // The sleep comes before each check, so even a chain that has already ended takes at least 200
     // ms.
@@ -168,8 +232,10 @@
       return "";
     }
   }
-  // On timeout, the message gives both lists' request counts and the whole launcher log.
-  return "the run chain did not end; list1 " + std::to_string(nginx_->RequestCount("/list1.ini")) +
+  // On timeout, the message gives the time waited if a factor lengthened it, both lists' request
+  // counts and the whole launcher log.
+  return "the run chain did not end" + LengthenedWaitNote(timeout) + "; list1 " +
+         std::to_string(nginx_->RequestCount("/list1.ini")) +
          ", list2 " + std::to_string(nginx_->RequestCount("/list2.ini")) + " requests; log:\n" +
          ReadFileBytes(GamePath("MorvoPatcherLog.txt"));
 }
